When the output folder of a batch overlaps its source folders, planning lets the batch damage its own input. Pictures named in `given` are listed again as sources when their folder is read, and a job may write its picture over a file that the batch reads. Two jobs whose outputs are one file spelled differently, such as `out/a.jpg` and `out//a.jpg`, are not seen as a clash. A job that already has a problem still holds its output name against a sound one. Leave earlier pictures out of folder sources, and give jobs that would overwrite a source or another job's picture a `problem`, so that no photo is lost silently.

The planner keeps outputs apart in `findClashes`, and that check knows less than it should. It uses `job.out` as a plain string key into `owners`, so it only compares outputs with other outputs, and only by spelling. It never looks at `job.foreground`, `job.background` or `job.state`. A job whose output path is the path of a photo therefore passes the check, and the photo is replaced when the picture is written.

The spelling matters most for batch lists, where people probably write output names by hand. Suppose the current directory is `/work` and two listed jobs have the outputs `out/smith.jpg` and `out//smith.jpg`. Today these are two keys in `owners`, each job owns its own key, and both problems stay empty. Both pictures then go to the same file and one of them is lost. Under the new code both outputs become `/work/out/smith.jpg`, the first job owns that place, and the second gets the existing message about the name of another picture.

There is a second fault in the same function. The first loop lets any job become an owner, including one that already has a problem. A listed job without a foreground carries a problem from the start, yet it can claim an output. A sound job with the same output is then refused, and the message is built from `owner->foreground`, which is empty, so the sentence names nothing. A job that will not be made should hold no name, so `ownersOf` skips jobs whose `problem` is set.

The third weakness is in reading the folders. `entriesOf` takes every name that has a fitting extension, is not hidden and passes `accept`. If the output folder is also the foreground folder, the pictures of the last run come back as portraits. With `shots` as both folders, holding `smith.jpg` and an earlier picture `smith_done.jpg`, the present code returns two entries. The next run then makes a picture from a picture, and the run after that has one more to work on.

The planner already receives what it needs to recognise those files. `GivenNames` maps a job's name to the path of its picture below the output folder. If `given` holds `smith_done.jpg` for the first job, the constructor can record the place `shots/smith_done.jpg`, and `entriesOf` can leave that file out. The same folder then gives one entry, `smith.jpg`. When `given` is null there is nothing to recognise, so the set stays empty and the listing is as before.

I apply this only to files found by listing a folder. When the place is a single file, the user has named it on purpose, and even an earlier picture may be a deliberate source. That branch keeps its present condition, which is only `accept`. Inside a folder I test for an earlier picture before calling `accept`, since there is no reason to ask about a file that will not be used.

`entriesOf` now needs the recorded places in addition to the accept function and the problem string, and all three belong to the planner. Passing a fifth argument through six calls would be clumsy, so I make it a member of `Planner`. Wrapping `accept_` in a function that also rejects earlier pictures would be shorter, but `accept` also decides about a single named file, so the wrapper would refuse the deliberate case I want to keep.

For comparing paths I add a small class, `Places`. It joins a path to the current directory and normalises the result as text, so relative and absolute spellings, doubled slashes and `.` parts meet in one string. The current directory is fetched once per plan, because a list can be long. An empty path stays empty. Otherwise an empty output would turn into the current directory itself, whereas today several empty outputs count as one name, and they still do.

I considered `fs::weakly_canonical`, which also follows links. It asks the disk about every path, and its answer can change once the output folder exists or when another machine has different links. Shards are meant to agree on the list, so text is the better basis for comparing outputs. The price is that an output reached through a link is not recognised as the file behind the link.

Letter case needs more care. On a disk that ignores case, `shots/Smith.jpg` and `shots/smith.jpg` are one file, while on other disks they are two. For a source I can find out, because it normally exists already. `SourceFiles` indexes the sources by case-folded place, and for a match that differs in spelling it asks `fs::equivalent`. The disk is thus consulted only for close matches, and two distinct files stay distinct. For two outputs I stay with the exact place, since neither file need exist yet and the disk cannot answer.

The set of sources is built from the jobs that have no problem when the check begins, plus the list file. It has to be complete before the first job is refused. A job whose output is its own foreground must find that foreground in the set, and its other files stay protected even though the job is refused. Paths are first gathered in a `std::set`, because in a full combination one background or state is shared by many jobs.

One use deserves a thought: a list in which one job reads the picture that another job makes. The new check refuses the job that makes it. I think that is right, because the jobs can be divided among shards, and a shard may hold the reading job without the making one. Such a chain works only by luck of the order, and from the paths alone it looks the same as overwriting a photo. The message names the file, so the author of the list can see what to change.

The order of the steps in `findClashes` follows from this. Outputs are turned into places, jobs that would replace a source are refused, owners are chosen among the rest, and then the clashes between pictures are marked. A refused job thus never holds its output name against another one. The rule that a job with the name from an earlier run goes before the first in the list stays, and so does the wording of the existing message. Only the message about replacing a source is new.

A test should pin down four things. Two listed outputs that differ by a doubled slash must leave the first job clean and the second with a problem. A listed job whose output is its own foreground must carry a problem naming that file. A job without a foreground that shares its output with a later sound job must leave the later one clean. With one folder for foregrounds and output, a picture named in `given` must produce no job, while the same file passed directly as the foreground must still produce one.

@@ -3,14 +3,17 @@
  * file, subfolders of portraits each matched to a background by name, or every combination of
  * state, background and foreground; any problem met on the way empties the list. The jobs are then
  * numbered from 1 in list order, given output names unless a list file named them, and checked for
- * outputs that clash. Names and folder order follow fixed rules so that shards on other machines
- * build the same list, which digestOfList sums up.
+ * outputs that clash with one another or with a file that the batch reads; such paths are compared
+ * by the place they lead to, not by their spelling. Pictures of earlier runs that lie in a folder
+ * of sources are not taken as sources. Names and folder order follow fixed rules so that shards on
+ * other machines build the same list, which digestOfList sums up.
  */
 #include "farm/JobList.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -69,29 +72,71 @@
     return known;
 }
 
-/// @param problem set when a folder cannot be read
-Entries entriesOf(const std::string& place, const std::vector<std::string>& extensions, const Accept& accept,
-                  std::string& problem) {
-    std::error_code ignored;
-    // An empty place gives no entries, which orOneEmpty may turn into one empty slot.
-    if (place.empty()) return {};
-    // A place that is not a folder, a single file or a path that is not there, becomes one entry
-    // named by its file name, still subject to accept.
-    if (!fs::is_directory(place, ignored)) {
-        if (accept && !accept(place)) return {};
-        return {{fs::path(place).filename().string(), place}};
-    }
-    std::vector<std::string> names = namesInFolder(place, extensions, &problem);
-    sortByFixedRules(names);
-    Entries entries;
-    for (std::string& name : names) {
-        std::string path = place + "/" + name;
-        // Hidden names are left out; accept, when given, decides for each path, and in a watch it
-        // lets only complete files through.
-        if (name[0] != '.' && (!accept || accept(path))) entries.push_back({std::move(name), std::move(path)});
-    }
-    return entries;
-}
+/// Tells paths apart by where they lead and not by how they are written: "out//a.jpg" and "out/./a.jpg" are one
+/// place. Only the text of a path counts; links are not followed.
+class Places {
+  public:
+    Places() {
+        // Without a current directory relative paths stay relative and still compare with one
+        // another.
+        std::error_code failed;
+        here_ = fs::current_path(failed);
+    }
+
+    std::string of(const std::string& path) const {
+        // "" is no path; joined to the current directory it would lead there.
+        if (path.empty()) return {};
+        // An absolute path takes the place of the current directory in the join.
+        return (here_ / path).lexically_normal().string();
+    }
+
+  private:
+    fs::path here_;
+};
+
+/// The files that the jobs of a list read, to be found by their places.
+class SourceFiles {
+  public:
+    SourceFiles(const Places& places, const std::vector<BatchJob>& jobs, const std::string& listFile) {
+        // Jobs share backgrounds and states, so each path is gathered once before its place is
+        // worked out.
+        std::set<std::string> paths = {listFile};
+        for (const BatchJob& job : jobs) {
+            // A job that already has a problem is not made, so it reads nothing.
+            if (job.problem.empty()) paths.insert({job.foreground, job.background, job.state});
+        }
+        // A slot that was not given, or a batch without a list file, leaves an empty path.
+        paths.erase(std::string());
+        for (const std::string& path : paths) {
+            std::string place = places.of(path);
+            QString key = withoutCase(place);
+            byPlace_.emplace(std::move(key), Source{path, std::move(place)});
+        }
+    }
+
+    /// The path of the source that a picture at this place would be written over; "" when there is none.
+    std::string at(const std::string& place) const {
+        const auto [first, last] = byPlace_.equal_range(withoutCase(place));
+        for (auto source = first; source != last; ++source) {
+            // Whether a name in another case is another file is for the disk to say; the source
+            // normally lies there already.
+            std::error_code ignored;
+            if (source->second.place == place || fs::equivalent(source->second.place, place, ignored))
+                return source->second.path;
+        }
+        return {};
+    }
+
+  private:
+    struct Source {
+        // path is as the job has it, for messages; place is what is compared.
+        std::string path, place;
+    };
+
+    static QString withoutCase(const std::string& place) { return textOfName(place).toCaseFolded(); }
+
+    std::multimap<QString, Source> byPlace_;
+};
 
 std::vector<std::string> foldersIn(const std::string& place, std::string& problem) {
     FolderListing listing = listFolder(place);
@@ -144,7 +189,12 @@
 class Planner {
   public:
     Planner(const JobSources& sources, const GivenNames* given, const Accept& accept)
-        : sources_(sources), given_(given), accept_(accept) {}
+        : sources_(sources), given_(given), accept_(accept) {
+        if (!given_) return;
+        // The journal's names are paths below the output folder.
+        for (const auto& [name, out] : *given_)
+            ownPictures_.insert(places_.of((fs::path(sources_.out) / out).string()));
+    }
 
     JobList plan() {
         if (!sources_.listFile.empty()) {
@@ -163,21 +213,53 @@
         for (std::size_t i = 0; i < list_.jobs.size(); ++i)
             list_.jobs[i].number = static_cast<int>(i) + 1;
         if (sources_.listFile.empty()) nameOutputs();
-        // Clashes are looked for however the jobs were planned, list file included.
+        // Clashes, with other outputs and with the files that are read, are looked for however the
+        // jobs were planned, list file included.
         findClashes();
         return std::move(list_);
     }
 
   private:
+    /// What a place holds for one slot of the jobs. Sets the list's problem when a folder cannot be read.
+    Entries entriesOf(const std::string& place, const std::vector<std::string>& extensions) {
+        std::error_code ignored;
+        // An empty place gives no entries, which orOneEmpty may turn into one empty slot.
+        if (place.empty()) return {};
+        // A place that is not a folder, a single file or a path that is not there, becomes one
+        // entry named by its file name, still subject to accept. It was named on purpose, so it
+        // counts even when it is a picture of an earlier run.
+        if (!fs::is_directory(place, ignored)) {
+            if (accept_ && !accept_(place)) return {};
+            return {{fs::path(place).filename().string(), place}};
+        }
+        std::vector<std::string> names = namesInFolder(place, extensions, &list_.problem);
+        sortByFixedRules(names);
+        Entries entries;
+        for (std::string& name : names) {
+            std::string path = place + "/" + name;
+            // Hidden names are left out, and so are the batch's own pictures, which would
+            // otherwise be worked on again in each run.
+            if (name[0] == '.' || isOwnPicture(path)) continue;
+            // accept, when given, decides for each path that is left, and in a watch it lets only
+            // complete files through.
+            if (!accept_ || accept_(path)) entries.push_back({std::move(name), std::move(path)});
+        }
+        return entries;
+    }
+
+    /// Whether an earlier run made this file, as far as the journal tells.
+    bool isOwnPicture(const std::string& path) const {
+        return !ownPictures_.empty() && ownPictures_.contains(places_.of(path));
+    }
+
     void planCombinations() {
-        const Entries states =
-            orOneEmpty(entriesOf(sources_.states, {"QLX"}, accept_, list_.problem), sources_.states);
-        const Entries backgrounds = orOneEmpty(
-            entriesOf(sources_.backgrounds, pictureExtensions(), accept_, list_.problem), sources_.backgrounds);
+        const Entries states = orOneEmpty(entriesOf(sources_.states, {"QLX"}), sources_.states);
+        const Entries backgrounds =
+            orOneEmpty(entriesOf(sources_.backgrounds, pictureExtensions()), sources_.backgrounds);
         // Foregrounds get no empty slot, so none means no jobs. States are outermost: 2 states, 3
         // backgrounds and 4 foregrounds give 24 jobs, the first four sharing the first state and
         // background.
-        const Entries foregrounds = entriesOf(sources_.foregrounds, pictureExtensions(), accept_, list_.problem);
+        const Entries foregrounds = entriesOf(sources_.foregrounds, pictureExtensions());
         for (const Entry& state : states) {
             for (const Entry& background : backgrounds) {
                 for (const Entry& foreground : foregrounds)
@@ -187,9 +269,8 @@
     }
 
     void planSubfolders() {
-        const Entries states =
-            orOneEmpty(entriesOf(sources_.states, {"QLX"}, accept_, list_.problem), sources_.states);
-        const Entries backgrounds = entriesOf(sources_.backgrounds, pictureExtensions(), accept_, list_.problem);
+        const Entries states = orOneEmpty(entriesOf(sources_.states, {"QLX"}), sources_.states);
+        const Entries backgrounds = entriesOf(sources_.backgrounds, pictureExtensions());
         for (const Entry& state : states) {
             for (const std::string& folder : foldersIn(sources_.foregrounds, list_.problem)) {
                 // A subfolder matches a background whose name before its first dot is the folder's
@@ -201,8 +282,7 @@
                     });
                 // A subfolder without a background makes no jobs and is not told.
                 if (match == backgrounds.rend()) continue;
-                for (Entry& foreground :
-                     entriesOf(sources_.foregrounds + "/" + folder, pictureExtensions(), accept_, list_.problem)) {
+                for (Entry& foreground : entriesOf(sources_.foregrounds + "/" + folder, pictureExtensions())) {
                     // The folder joins the name, so equal file names in two subfolders still give
                     // different keys.
                     foreground.name = folder + "/" + foreground.name;
@@ -315,22 +395,57 @@
         }
     }
 
+    using Owners = std::unordered_map<std::string, const BatchJob*>;
+
+    /// The place of a job's picture must be neither that of a source nor that of another job's picture.
+    void findClashes() {
+        // One place for each job, in list order.
+        std::vector<std::string> outputs;
+        for (const BatchJob& job : list_.jobs)
+            outputs.push_back(places_.of(job.out));
+        // Sources come first, so that a job refused for one holds its place against no other job.
+        refuseOverSources(outputs);
+        const Owners owners = ownersOf(outputs);
+        for (std::size_t i = 0; i < list_.jobs.size(); ++i) {
+            BatchJob& job = list_.jobs[i];
+            // A job that already has a problem keeps that one; any other finds an owner at its
+            // place, be it itself.
+            if (!job.problem.empty()) continue;
+            const BatchJob* owner = owners.at(outputs[i]);
+            if (owner == &job) continue;
+            job.problem = "its picture would have the name of that of " + owner->foreground +
+                          "; rename one of them or number the pictures";
+        }
+    }
+
+    /// Gives a problem to each job whose picture would be written over a file that the batch reads.
+    void refuseOverSources(const std::vector<std::string>& outputs) {
+        // Gathered before any job is refused here: a job may be about to replace its own
+        // foreground.
+        const SourceFiles sources(places_, list_.jobs, sources_.listFile);
+        for (std::size_t i = 0; i < list_.jobs.size(); ++i) {
+            BatchJob& job = list_.jobs[i];
+            if (!job.problem.empty()) continue;
+            const std::string source = sources.at(outputs[i]);
+            if (source.empty()) continue;
+            job.problem = "its picture would replace " + source +
+                          ", which the batch reads; choose another name or folder for it";
+        }
+    }
+
     // One that has had the name longer keeps it; else the first of the list.
-    void findClashes() {
-        std::unordered_map<std::string, BatchJob*> owners;
-        for (BatchJob& job : list_.jobs) {
+    Owners ownersOf(const std::vector<std::string>& outputs) const {
+        Owners owners;
+        for (std::size_t i = 0; i < list_.jobs.size(); ++i) {
+            const BatchJob& job = list_.jobs[i];
+            // A job that is not made needs no name.
+            if (!job.problem.empty()) continue;
             // The first job with an output owns it; a later one takes it over only if the journal
             // already gave it this name and the owner had it not.
-            auto& owner = owners[job.out];
+            auto& owner = owners[outputs[i]];
             if (!owner || (hasName(job) && !hasName(*owner))) owner = &job;
         }
-        for (BatchJob& job : list_.jobs) {
-            const BatchJob* owner = owners[job.out];
-            // A job that already has a problem keeps that one.
-            if (owner == &job || !job.problem.empty()) continue;
-            job.problem = "its picture would have the name of that of " + owner->foreground +
-                          "; rename one of them or number the pictures";
-        }
+        return owners;
     }
 
     bool hasName(const BatchJob& job) const {
@@ -364,6 +479,9 @@
     const JobSources& sources_;
     const GivenNames* given_;
     const Accept& accept_;
+    const Places places_;
+    // The places of all pictures that the journal tells of; empty without a journal.
+    std::set<std::string> ownPictures_;
     JobList list_;
 };
 
